The 1-byte paint tests fill the mixing tables once, during setup, before anything is painted. Darken may keep a factor row for a colour until the tables are announced as changed, so a stale row after a rewrite would go unnoticed. We want a test that rewrites the tables between two paints of the same colour and checks the second result in all four paint modes.

SetUp in PaintIndexTableOrder opens a 1-byte canvas and fills the tables inline with one fixed pair of formulas, (a + 3b) mod 255 for multiply and (5a + b) mod 255 for screen. A test that starts from this fixture therefore paints against tables that were complete beforehand. The contract in raster/mix_tables.h is wider: a reader may keep rows derived from the tables until mix_tables_version changes, and 1-byte Darken does keep its factor row for a colour. Whoever writes the tables calls mix_tables_changed afterwards. If Darken compared only the colour and ignored the version, its results would go wrong only when the tables change while the colour stays the same.

To provoke that, the fixture needs a second set of tables with known contents. I move the fill into a static write_tables that takes a shift, which is added to the multiply and screen sums before the modulus. SetUp calls it with 0, so the existing tests start from the same values as before. Writing a few table cells by hand in the new test would also work, but it would tie the test to particular look-ups and make each mode's arithmetic harder to follow. The shift keeps the formulas simple enough to work out on paper.

The example is canvas pixel 10, colour 20 and intensity 30. With shift 0, Darken looks up t = (5 * 224 + 20) mod 255 = 120 and then 120 + 30 = 150. With shift 7, t becomes 127 and the result is 127 + 30 + 7 = 164. A painter that kept the old t but read the new multiply table would give 157, so the expected value separates a stale factor row from a fresh one. A painter using only old values would still give 150.

The other modes move as well: tint goes from 90 to 97, lighten from 205 to 247 and solid from 194 to 243. The header names only Darken as keeping a row, but it allows any reader to do so, and running all four modes costs one loop. set_paint_mode is called before the first paint and not between the two, because rebinding the mode could conceivably refresh a kept row and hide the fault. The two paints go to separate pixels of a plane filled with 10, so the second one does not blend over the first result.

Each round of the loop writes the shift 0 tables again, so one mode does not inherit the shifted tables of the previous one. After the last round the shifted tables remain, which is harmless to the next test of this fixture because SetUp rewrites them. The complement table stays at 254 - a for both shifts, so the test does not cover a rewrite that touches the complement table alone.

@@ -129,14 +129,19 @@
 //   multiply [a + 255 b] = (a + 3 b) mod 255
 //   screen   [a + 255 b] = (5 a + b) mod 255
 //   complement [a]       = 254 - a
+// write_tables(shift) adds shift to the multiply and screen sums before the
+// mod, and announces the new tables; every test starts with shift 0.
 class PaintIndexTableOrder : public PaintCanvas {
  protected:
   void SetUp() override {
     open_depth(1);
+    write_tables(0);
+  }
+  static void write_tables(int shift) {
     for (int b = 0; b < 255; b++) {
       for (int a = 0; a < 255; a++) {
-        multiply_table[a + 255 * b] = uint8_t((a + 3 * b) % 255);
-        screen_table[a + 255 * b] = uint8_t((5 * a + b) % 255);
+        multiply_table[a + 255 * b] = uint8_t((a + 3 * b + shift) % 255);
+        screen_table[a + 255 * b] = uint8_t((5 * a + b + shift) % 255);
       }
       complement_table[b] = uint8_t(254 - b);
     }
@@ -188,6 +193,31 @@
   }
 }
 
+// Tables rewritten between two paints of one colour: the second paint reads
+// the new ones, in Darken too, which keeps a factor row for the colour. For
+// d = 10, c = 20, g = 30 the first paint is the case d10_c20_g30 above; with
+// shift 7 the second is:
+//   tint     m = 30 + 60 + 7 = 97
+//   darken   t = (1120 + 20 + 7) mod 255 = 127, 127 + 30 + 7 = 164
+//            (157 with the t = 120 of the old tables)
+//   lighten  (485 + 10 + 7) mod 255 = 247
+//   solid    f = (224 + 30 + 7) mod 255 = 6, (485 + 6 + 7) mod 255 = 243
+TEST_F(PaintIndexTableOrder, RewrittenTablesReachTheNextPaintOfTheSameColour) {
+  const int first[5] = {0, 90, 150, 205, 194};  // by mode, as above
+  const int second[5] = {0, 97, 164, 247, 243};
+  const std::vector<uint8_t> glyph = flat_index_glyph(1, 1, 30);
+  for (int mode = PAINT_TINT; mode <= PAINT_SOLID; mode++) {
+    set_paint_mode(mode);
+    write_tables(0);
+    fill_plane(10);
+    paint_glyph(3, 2, glyph.data(), 20);
+    write_tables(7);
+    paint_glyph(5, 2, glyph.data(), 20);
+    EXPECT_EQ(*pixel(3, 2), first[mode]) << mode_name(mode);
+    EXPECT_EQ(*pixel(5, 2), second[mode]) << mode_name(mode);
+  }
+}
+
 // A mode chosen before a 1-byte canvas exists, or before a canvas changes
 // to 1 byte per pixel, paints through the tables once it does (the hand
 // worked case d10_c20_g30 above): darken 150 and its pixel path multiply
